When the X server refuses a request while a test GL context is being opened, Xlib's default error handler ends the whole test program. The render tests are meant to skip with a reason when no OpenGL can be had, but in that case they never get the chance. Opening also gives up after the first matching frame-buffer configuration, even if a later one would work.

Opening should survive refused requests, try the matching configurations in turn, and otherwise fail with a reason that includes the X error text where there is one. A successful open should work as it does today.

Open promises a simple contract: it returns true with a current context, or false with a reason in `*why`. The render fixture relies on that, because it skips with "no OpenGL context can be had: " followed by the reason. I want to know whether every refusal by the X server really ends in that false return, and for the GLX calls in the middle of Open it does not.

The cause is how X reports errors. `glXCreatePbuffer` returns an identifier that the client allocates itself, so it is normally non-zero even when the server then rejects the request. The rejection arrives later as a protocol error event. Unless the program has installed its own handler, Xlib passes that event to its default handler, which prints a message and exits. The check on `!state_->surface || !state_->context` therefore catches only failures that the client library notices itself.

The second weakness is that only `configs[0]` is ever used. `glXChooseFBConfig` returns a list in which every entry satisfies the requested attributes, sorted with the preferred ones first. If the first entry cannot be turned into a pbuffer and a context, the others are freed without being tried. Fixing this depends on the first problem, because a retry is pointless if the first refusal has already ended the process.

Take a server that offers two matching configurations and answers the pbuffer request for the first one with BadAlloc. Under the present lines, `surface` holds a non-zero identifier, and the process exits as soon as Xlib reads the error. Under the new lines, the error is recorded, `TryConfig` cleans up and returns "GLX could not make a pbuffer context: BadAlloc (insufficient resources for operation)", and the loop goes on to `configs[1]`. If that one works, Open returns true. If it is refused as well, Open returns false and `*why` holds the text from the first attempt.

The usual case is a server that accepts everything for `configs[0]`. The surface and the context then come from the same calls with the same arguments as today: a 16 by 16 pbuffer, `GLX_RGBA_TYPE` and direct rendering. No error is recorded, `TryConfig` returns an empty string, and the loop stops after one pass. The only extra cost is a few round trips to the server.

To catch the errors I use a small scoped class, `XErrorTrap`, which installs a handler in its constructor and restores the previous one in its destructor. Open has several return statements, so restoring the handler by hand before each of them would be easy to get wrong later. I considered installing a permanent handler instead, but that would also hide X errors raised after Open, for instance by a test's own calls, and those should stay as loud as they are now.

Timing matters as much as the handler itself. Xlib buffers requests and errors arrive asynchronously, so looking at the recorded code straight after a create call would often miss the refusal. `Take` calls `XSync` first, which waits until the server has processed everything sent so far. The destructor also calls `XSync` before it restores the old handler, so that a late error from these calls cannot reach the default handler after all.

The handler itself has to be modest. Xlib does not allow an error handler to send requests, so `Record` stores only the error code, and `Take` turns it into text later. It keeps the first code, because later errors are usually consequences of the first one. The handler is also global to the process rather than tied to a connection, so errors from any other display go to the previous handler unchanged.

Cleaning up a failed attempt needs care. A refused pbuffer still has a non-zero identifier, and destroying it makes the server report another error. With the present destructor, that request would go out under whatever handler the process has. I therefore release the surface and the context inside `TryConfig`, while the trap is still active, and discard whatever error that causes. `Release` then resets both handles, so the destructor has nothing invalid left to destroy.

The destructor needs the same sequence of unbinding, destroying the context and destroying the surface, so it calls `Release` and then closes the display. The order stays as it is now, and so does the early return for a null display. Keeping one copy of the sequence avoids the retry path and the destructor drifting apart.

I start the trap right after the connection succeeds, so the extension query and the configuration search are covered as well. After the search I call `Take` once. If no configuration came back, its text goes at the end of the existing message. If there are configurations, an earlier error should not count against the first of them, and that call has already cleared it.

When every configuration fails, a reason has to be chosen. I keep the one from the first attempt, because that is the preferred match and the one used today. Joining all the reasons could give a very long skip message that mostly repeats itself. The existing wording stays at the start of each message, and the X error text follows only if an error was recorded, so a plain null or false result reads exactly as before.

One kind of failure is outside this change. If the server dies and the connection breaks, Xlib uses its separate I/O error handler, which normally does not return to the caller. That is not a refused request, and recovering from it would need a quite different design. No signature changes and Open still takes the display name and `why`, so the probe program that calls it directly compiles as it stands.

A test should pin down that a normal open still succeeds and yields a non-empty `Renderer()`, and that an error handler installed before Open is installed again afterwards, on both success and failure. The refusal itself is harder to provoke with a real server. It probably needs one that advertises a pbuffer configuration and then rejects it. With such a server, the check is that Open returns false with the X error text in `*why`, and that destroying the object afterwards does not end the process.

@@ -1,7 +1,9 @@
 /*
  * Implements the test GL context. GlContext keeps an X display connection, a 16 by 16 pbuffer and
  * a GLX context in its hidden State; Open creates them in that order and makes the context
- * current, and the destructor releases them in reverse order. SharedContext tries to build one
+ * current, and the destructor releases them in reverse order. Open tries the matching
+ * configurations in turn, and an X error makes an attempt fail instead of ending the process.
+ * SharedContext tries to build one
  * virtual display and one context on its first call only, then hands later callers the same
  * context or the same saved failure text. StopSharedDisplay deletes only the display and leaves
  * the context alive.
@@ -15,12 +17,83 @@
 
 namespace gl_test {
 
-// Each handle left at null or 0 means "not created"; the destructor checks them one by one, so a
-// partly failed Open is still cleaned up.
+namespace {
+// Catches the X protocol errors of one display while it lives. Xlib's default handler ends the
+// process on such an error, and the GLX create calls can return a handle the server then refuses.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(Record);
+  }
+  ~XErrorTrap() {
+    // Late errors must arrive before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  // The first error since the last call as ": text", ready to end a failure message, or empty.
+  std::string Take() {
+    // Errors arrive asynchronously, so this waits until the server has handled every request.
+    XSync(display_, False);
+    if (code_ == Success) return "";
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof(text));
+    code_ = Success;
+    return std::string(": ") + text;
+  }
+
+ private:
+  // Only notes the code, because an X error handler must not send requests.
+  static int Record(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    if (active_->code_ == Success) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+}  // namespace
+
+// Each handle left at null or 0 means "not created"; Release checks them one by one, so a partly
+// failed attempt is still cleaned up.
 struct GlContext::State {
   Display* display = nullptr;
   GLXPbuffer surface = 0;
   GLXContext context = nullptr;
+
+  // Empty when a context of this configuration is now current; otherwise the reason, with nothing
+  // left behind. Surface and context share the configuration so that the two fit together.
+  std::string TryConfig(GLXFBConfig config, XErrorTrap* trap) {
+    const int size[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
+    surface = glXCreatePbuffer(display, config, size);
+    // True requests direct rendering.
+    context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    std::string error = trap->Take();
+    const char* what = "GLX could not make a pbuffer context";
+    if (surface && context && error.empty()) {
+      const bool current = glXMakeContextCurrent(display, surface, surface, context);
+      error = trap->Take();
+      if (current && error.empty()) return "";
+      what = "GLX could not make the context current";
+    }
+    Release();
+    // Destroying what the server refused to make is an error too, and it says nothing new.
+    trap->Take();
+    return what + error;
+  }
+
+  // Unbinds the context before destroying it and its surface.
+  void Release() {
+    glXMakeContextCurrent(display, None, None, nullptr);
+    if (context) glXDestroyContext(display, context);
+    if (surface) glXDestroyPbuffer(display, surface);
+    context = nullptr;
+    surface = 0;
+  }
 };
 
 GlContext::GlContext() : state_(new State) {}
@@ -28,10 +101,7 @@
 GlContext::~GlContext() {
   // A null display means Open never connected, and there is nothing else to release.
   if (!state_->display) return;
-  // Unbinds the context before destroying it and its surface.
-  glXMakeContextCurrent(state_->display, None, None, nullptr);
-  if (state_->context) glXDestroyContext(state_->display, state_->context);
-  if (state_->surface) glXDestroyPbuffer(state_->display, state_->surface);
+  state_->Release();
   XCloseDisplay(state_->display);
 }
 
@@ -41,6 +111,7 @@
     *why = "cannot open X display " + display;
     return false;
   }
+  XErrorTrap trap(state_->display);
   int errorBase = 0, eventBase = 0;
   if (!glXQueryExtension(state_->display, &errorBase, &eventBase)) {
     *why = "the X server has no GLX";
@@ -64,29 +135,27 @@
   int count = 0;
   GLXFBConfig* configs =
       glXChooseFBConfig(state_->display, DefaultScreen(state_->display), attributes, &count);
+  // Taken here so that an error of the search is not blamed on the first configuration.
+  const std::string searchError = trap.Take();
   if (!configs || count == 0) {
     // glXChooseFBConfig can return a non-null list with a count of zero, and that list must still
     // be freed.
     if (configs) XFree(configs);
-    *why = "no GLX frame-buffer configuration with a pbuffer";
+    *why = "no GLX frame-buffer configuration with a pbuffer" + searchError;
     return false;
   }
-  const int size[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
-  // The first matching configuration is used for both the surface and the context so that the two
-  // fit together; True requests direct rendering.
-  state_->surface = glXCreatePbuffer(state_->display, configs[0], size);
-  state_->context = glXCreateNewContext(state_->display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+  // The preferred match comes first; if none works, its reason is the one reported.
+  std::string failure;
+  bool opened = false;
+  for (int i = 0; i < count && !opened; ++i) {
+    const std::string reason = state_->TryConfig(configs[i], &trap);
+    opened = reason.empty();
+    if (i == 0) failure = reason;
+  }
   // The list can be freed here because the surface and context handles do not point into it.
   XFree(configs);
-  if (!state_->surface || !state_->context) {
-    *why = "GLX could not make a pbuffer context";
-    return false;
-  }
-  if (!glXMakeContextCurrent(state_->display, state_->surface, state_->surface, state_->context)) {
-    *why = "GLX could not make the context current";
-    return false;
-  }
-  return true;
+  if (!opened) *why = failure;
+  return opened;
 }
 
 // Without a current context glGetString can return null, and that case gives an empty name.
